When a key is held down, the Windows console may report several presses as one input record with a repeat count. We deliver such a record as a single key, so a program that is slow to read loses presses. Reading keys should return the key as often as the record says, and a key must count as waiting while any of its repeats is undelivered. Characters that the console hands over byte by byte should still come once, with their bytes in order. Opening the console keys again should start without leftover repeats.

The console documents wRepeatCount in KEY_EVENT_RECORD as the number of times a held key is repeated in one record. Five repeats may arrive as five records with a count of 1, as one record with a count of 5, or as something in between. Which form we get depends largely on how quickly the program empties the queue, so the same keystrokes can produce different input on a busy machine.

Today remove_oldest_record takes one INPUT_RECORD, turns it into one KeyRecord and returns. KeyRecord has no field for a repeat count, so the key logic cannot learn that the record stood for more than one press. By the time the function returns, the console has dropped the record and the remaining presses are lost.

Take a key-down record for 'a' with wRepeatCount 5 in an otherwise empty queue. With the present lines the first call to remove_oldest_record returns 'a', and the second call waits inside ReadConsoleInputA, because the queue is empty. With the new lines the first call returns 'a' and sets repeats_left to 4. The next four calls return the same 'a' without touching the console, and only the sixth call waits.

The repeat count belongs to the Windows record, so I want to expand it here. Adding a field to KeyRecord would change the shared key logic and every queue a test builds. Writing the repeats back with WriteConsoleInputA would put them behind keys typed later, which breaks the order. Holding one KeyRecord and a counter in Console is enough, because remove_oldest_record takes a new record from the console only after the counter has reached zero.

The counter alone is not sufficient, since key_pending answers from count and peek. After the first 'a' above, the console's own queue is empty, so the present count_records would report 0 although four presses are still owed. I therefore let count_records add one while repeats are owed, and peek_records puts the held key in front of whatever the console shows. In the example both report one record, and a key is correctly seen as waiting.

I count the held key as one record and not as repeats_left records, and I leave a repeated record in the console's queue as one record in the look. The key logic behaves differently when a look does not take in the whole queue, and it probably decides that by comparing the count with the number copied. If the look multiplied repeated records, the copied number could reach the count while records at the back were still unseen. One entry in both places keeps the two numbers comparable.

The held key uses one slot of the caller's array, so peek_records has to reduce capacity by that slot before it works out room. Otherwise the copy loop could write one element past the end. If the held key fills the only slot, the function returns with that one record and does not ask the console for a look of size zero. The console's own count is still queried first, so a failing console makes the look fail as it does now.

Not every repeated record deserves to be held. A Shift key held down also produces key-down records, and it yields no key. Handing those out one at a time would only make the key logic skip the same record again and again. I hold repeats for key-down records that either carry a character or get a code from key_record_code. The character test is there because I am not certain that key_record_code covers plain characters that have no row in the key table; that still has to be checked, but the condition is safe either way.

Characters of more than one byte need care. Through the ANSI interface a double-byte character arrives as two records, and if each were repeated separately, a count of 2 would turn lead, trail into lead, lead, trail, trail. That is worse than losing a repeat. So I recognise a lead byte with IsDBCSLeadByteEx for the console's input code page, remember that the trail byte is due, and hold repeats for neither. Under CP_UTF8 any byte of 0x80 or above is part of a longer sequence, so it is treated in the same way.

The trail byte cannot be recognised by its value, because in some code pages it falls in the ASCII range. That is why trail_byte_due has to survive from one call to the next. Only key-down records change it, so mouse or focus records leave it alone. A repeat count of 0 or 1 holds nothing back, which means that an ordinary key press is delivered exactly once, as it is today.

This state lives in g_console, which outlasts a single call to open_console_keys. The Windows test assigns keys_ from open_console_keys, and if it does so for each case, repeats left by one case could reach the next one even after the console's queue has been emptied. I clear the owed repeats and the trail-byte flag on every opening, and again when the devices are closed. main.cpp also gets its keys from open_console_keys, probably once at start-up, when there is nothing to clear.

One visible consequence is intended: a program that falls behind while an arrow key is held will now receive all the repeats, where it used to receive one for each merged record. Each repeat goes through the key logic as a full record with its own control_state, so an extended key should give its 0 and its extended code every time. The order of keys is preserved, because the repeats of one record are finished before the next record is taken.

A test should write one key-down record for 'a' with wRepeatCount 3 followed by one for 'b' with a count of 1, and expect a, a, a, b, with a key pending before each read and none after the last. A second case should do the same with an arrow key. A third should write a repeated Shift record and expect no key to be pending. Finally, a case that reads only one of several repeats, empties the console's queue and opens the keys again should find nothing waiting.

@@ -17,8 +17,14 @@
   DWORD user_mode;  // the console's input mode as found at start-up
   // The room for a look at the queue, kept from one look to the next.
   std::vector<INPUT_RECORD> looked_at;
+  // A held-down key may come as one record with a repeat count. Once that record is off the
+  // console's queue, this is the key and how many more times it is still to be delivered.
+  KeyRecord repeated;
+  WORD repeats_left;
+  // The last key-down record taken was the lead byte of a double-byte character.
+  bool trail_byte_due;
 };
-Console g_console = {INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE, false, 0, {}};
+Console g_console = {INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE, false, 0, {}, {}, 0, false};
 
 Console* console_of(void* context) {
   return static_cast<Console*>(context);
@@ -37,10 +43,45 @@
   return record;
 }
 
+void forget_repeats(Console* console) {
+  console->repeats_left = 0;
+  console->trail_byte_due = false;
+}
+
+// Whether a key-down record just taken holds one byte of a character that the ANSI interface
+// hands out in several records. To be asked once for each such record, in order: a trail byte
+// is known only by the lead byte before it.
+bool part_of_longer_character(Console* console, const KeyRecord& record) {
+  if (console->trail_byte_due) {
+    console->trail_byte_due = false;
+    return true;
+  }
+  const BYTE code = static_cast<BYTE>(record.character);
+  const UINT code_page = GetConsoleCP();
+  if (code_page == CP_UTF8) return code >= 0x80;
+  console->trail_byte_due = IsDBCSLeadByteEx(code_page, code) != FALSE;
+  return console->trail_byte_due;
+}
+
+// Keeps the repeats of a record just taken for the next calls. Keys that yield nothing (a held
+// Shift) are not kept, nor are the bytes of a longer character: repeated one by one they would
+// come out of order.
+void hold_repeats(Console* console, const INPUT_RECORD& input, const KeyRecord& record) {
+  if (!record.is_key_event || !record.key_down) return;
+  if (part_of_longer_character(console, record)) return;
+  const WORD presses = input.Event.KeyEvent.wRepeatCount;
+  if (presses < 2) return;
+  if (record.character == 0 && key_record_code(record) == -1) return;
+  console->repeated = record;
+  console->repeats_left = static_cast<WORD>(presses - 1);
+}
+
+// A key with repeats still to be delivered counts as one record, just as a look shows it.
 bool count_records(void* context, uint32_t* queued) {
+  const Console* console = console_of(context);
   DWORD count = 0;
-  if (!GetNumberOfConsoleInputEvents(console_of(context)->input, &count)) return false;
-  *queued = count;
+  if (!GetNumberOfConsoleInputEvents(console->input, &count)) return false;
+  *queued = count + (console->repeats_left > 0 ? 1 : 0);
   return true;
 }
 
@@ -52,8 +93,12 @@
   Console* console = console_of(context);
   DWORD count = 0;
   if (!GetNumberOfConsoleInputEvents(console->input, &count)) return false;
-  *copied = 0;
-  if (count == 0) return true;
+  // The key still being repeated is older than anything in the console's queue.
+  uint32_t held = 0;
+  if (console->repeats_left > 0 && capacity > 0) records[held++] = console->repeated;
+  *copied = held;
+  capacity -= held;
+  if (count == 0 || capacity == 0) return true;
   DWORD room = count < capacity / 2 ? count * 2 : capacity;
   if (console->looked_at.size() < room) console->looked_at.resize(room);
   DWORD seen = 0;
@@ -62,19 +107,28 @@
     room /= 2;
   }
   if (seen > room) seen = room;
-  for (DWORD i = 0; i < seen; ++i) records[i] = key_record_of(console->looked_at[i]);
-  *copied = seen;
+  for (DWORD i = 0; i < seen; ++i) records[held + i] = key_record_of(console->looked_at[i]);
+  *copied = held + seen;
   return true;
 }
 
+// A record with a repeat count is delivered that many times, one call each, before the next
+// record is taken from the console.
 bool remove_oldest_record(void* context, KeyRecord* record) {
+  Console* console = console_of(context);
+  if (console->repeats_left > 0) {
+    --console->repeats_left;
+    *record = console->repeated;
+    return true;
+  }
   INPUT_RECORD input;
   DWORD taken = 0;
-  // One record per call; waits while the queue is empty.
-  if (!ReadConsoleInputA(console_of(context)->input, &input, 1, &taken) || taken != 1) {
+  // At most one console record per call; waits while the queue is empty.
+  if (!ReadConsoleInputA(console->input, &input, 1, &taken) || taken != 1) {
     return false;
   }
   *record = key_record_of(input);
+  hold_repeats(console, input, *record);
   return true;
 }
 
@@ -104,6 +158,7 @@
   if (console->output != INVALID_HANDLE_VALUE) CloseHandle(console->output);
   console->input = console->output = INVALID_HANDLE_VALUE;
   console->mode_saved = false;
+  forget_repeats(console);
 }
 
 HANDLE open_console_device(const char* name) {
@@ -115,6 +170,8 @@
 
 ConsoleKeys open_console_keys() {
   Console* console = &g_console;
+  // Repeats left over from an earlier opening are not delivered to this one.
+  forget_repeats(console);
   if (console->input == INVALID_HANDLE_VALUE) {
     // Both console devices are held for the life of the process, as a console program's start-up
     // holds them; the output's screen and window sizes are never changed. No failure is reported
